Make posted show requests agree with what was last asked of a tool window. Today a script's Visible write made while no show request is waiting silently cancels the next one, so a later PostShow leaves the window hidden. If two requests are waiting, Visible = False cancels just the first, and the window still appears. A request can also bring back a window that has been closed or whose context card was released, until the form is freed. A Visible write should cancel exactly what was requested before it, and a form awaiting deletion should ignore show requests.

PostShow queues a TZeFormMessageEvent carrying WM_ZE_SHOWHIDE and the value 1, and the form handles it when the event loop delivers it. A Visible write that happens in between has to win over that request, and skipShowHide_ is the means for this. SetVisible sets the flag, and WMUserShowHide clears it and returns without showing or hiding anything. The idea is sound for exactly one request followed by exactly one write, but the present lines do not ensure that this is the situation.

The first problem is that SetVisible sets the flag unconditionally. It does not know whether a request is waiting, and PostShow does not look at the flag either. Suppose a script writes Visible = True on a hidden form with nothing queued. The form shows and skipShowHide_ becomes true. Later the form is hidden by other means, and PostShow queues a 1. When that 1 arrives, WMUserShowHide finds the flag set, clears it and returns. The form stays hidden, although the show request came last.

The second problem is the reverse case. The flag is a bool, so it absorbs one message, while PostShow can be called any number of times. With two calls to PostShow and then Visible = False, the queue holds two events with the value 1. The first one finds the flag set, clears it and returns. The second finds it clear, takes the wParam == 1 branch and calls Show(), so the window appears after the script has hidden it.

The third problem concerns forms that are on their way out. CardReleased hides the form and calls deleteLater, and CloseAndRelease also defers the deletion. A show request posted before that point stands in the queue ahead of the deferred deletion, so it is delivered first and calls Show() on a form that has just been hidden for good. At best the window flashes before it disappears.

It can last longer than a flash. Qt holds a deferred deletion back until control returns to the loop level at which deleteLater was called. If the script that closed the window goes on to open a message box, the nested loop delivers ordinary posted events but not that deletion. The window then stays on screen for as long as the box is open, and a request posted after the close has the same effect there.

For the first two problems I want PostShow to establish the situation that the flag assumes. It takes back any request still waiting for this form, clears skipShowHide_ and then posts a single new event. After that at most one request is queued, and the flag can only have been set by something that came after the request. One absorbed message is then the right amount, and WMUserShowHide needs no change in its logic.

Taking requests back is a call to QCoreApplication::removePostedEvents with the form and the registered event type. The type number belongs to TZeFormMessageEvent alone, so paint, layout and deletion events in the queue are untouched. Moving the request to the end of the queue costs nothing that matters, because it is still handled when the loop next delivers posted events.

The obvious alternative is to remove the waiting requests in SetVisible and drop the flag there. I prefer not to, because SkipShowHide is a public accessor and other code may read it after a Visible write or rely on the next direct WMUserShowHide call being absorbed. With the change in PostShow, SetVisible still sets the flag exactly as it does now. A counter instead of the bool would also need a new member in the class, and it would still go wrong when a write comes with nothing queued.

For a form that is being released, removing queued requests inside CardReleased and CloseAndRelease would not be enough, because a request posted afterwards can still be delivered by a nested loop. The form needs to remember that it is leaving, and the check belongs where the posted message is delivered. One test in TZeForm::event covers requests queued before the release as well as those queued after it. The event is still reported as handled, so the base class sees nothing new.

I keep that state in a dynamic property on the QObject, set by both release paths and read in event. A bool member would be the ordinary choice, but it would change the class declaration, which every descendant form includes, for a detail that only this unit needs. The property is set and never cleared, since neither release path can be taken back. Setting it sends a dynamic property change event to the form, and this passes through TZeForm::event to the base class, where it should be harmless.

In CardReleased the mark goes in before hide(), and in CloseAndRelease it goes in before the modal result is set. I do not know whether SetModalResult or hide() can run other code, so marking first is the safe order. The deferred deletion and the modal result keep their present behaviour. A direct call to WMUserShowHide is not filtered by the mark, because the rule concerns posted requests.

Traced with values, the first case under the new lines runs like this: Visible = True sets the flag to true, the form is hidden later, and PostShow resets the flag to false and queues a 1. WMUserShowHide(1) then reaches Show(), and the form appears. In the second case the second PostShow replaces the first event, Visible = False sets the flag, and the single remaining 1 is absorbed. The form stays hidden and the flag ends up false. The sequence PostShow, Visible = False, PostShow still ends with a visible form, as it does today, since the second request is the last word.

One behaviour differs for callers. Code that writes Visible = False first and calls PostShow afterwards used to have the request absorbed, and now the form is shown. The application object calls PostShow on a form designer, so it is worth checking whether a designer's script can write Visible before that call is made. The comment in WMUserShowHide describes the flag for a request that is already queued, so I take the order of the calls to be the intended rule.

Tests should pin down four things. A Visible write with nothing queued, followed by hiding the form and calling PostShow, must show it once events are processed. Two PostShow calls followed by Visible = False must leave it hidden. A PostShow followed by the release of the bound card must never make the form visible, which a show event counter can confirm. The same should hold for CloseAndRelease on a hidden form with a nested event loop running, and there a PostShow made after the close should be ignored too. The existing case of one request and one later write should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "scripting/ZeWindowsImpl.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +29,28 @@
     const uint32_t Msg;
     const WPARAM WParam;
 };
+
+// Takes back the messages posted to the form and not yet delivered. The type number belongs to
+// TZeFormMessageEvent alone, so the form's other queued events stay where they are.
+void DropShowRequests(TZeForm& form) {
+    QCoreApplication::removePostedEvents(&form, TZeFormMessageEvent::EventType());
+}
+
+// The dynamic property of a form that waits for its deferred deletion. It is set and never
+// cleared, since a released form does not come back.
+constexpr char kReleasedProperty[] = "ZeReleased";
+
+// Qt holds a deferred deletion back until control returns to the loop level at which deleteLater
+// was called. A nested loop, such as that of a message box opened by the same script, still
+// delivers the form's other posted events, so the form has to know that it is on its way out.
+void MarkReleased(TZeForm& form) {
+    form.setProperty(kReleasedProperty, true);
+}
+
+// False for a form that was never marked: the missing property reads as an invalid variant.
+bool IsReleased(const TZeForm& form) {
+    return form.property(kReleasedProperty).toBool();
+}
 
 // {8D3A4F61-2C07-4B95-A1E8-6F4B2D9C0E73}
 constexpr TGUID GUID_TZeWindowState{
@@ -103,14 +126,22 @@
 }
 
 void TZeForm::PostShow() {
+    // The flag swallows one message, so at most one may be waiting. With two in the queue, a
+    // later Visible = False would stop the first and the second would show the form after all.
+    DropShowRequests(*this);
+    // A Visible write sets the flag even when no request is waiting, and then nothing clears it.
+    // Such a write came before this request and must not swallow it.
+    skipShowHide_ = false;
     // The event must come from the heap: Qt takes ownership of a posted event and deletes it after
-    // delivery, or when the form is destroyed before that.
+    // delivery, when it is taken back, or when the form is destroyed before that.
     QCoreApplication::postEvent(this, new TZeFormMessageEvent(WM_ZE_SHOWHIDE, 1));
 }
 
 void TZeForm::WMUserShowHide(WPARAM wParam) {
     // Example: PostShow queues a 1, then a script writes Visible = False, which sets the flag and
     // hides the form. When the 1 arrives it only clears the flag, and the form stays hidden.
+    // In the opposite order PostShow clears the flag itself, so the 1 shows the form: whichever
+    // of the two came last decides.
     if (skipShowHide_) {
         skipShowHide_ = false;
         return;
@@ -127,7 +158,9 @@
         // Events of that type count as handled even when Msg is not WM_ZE_SHOWHIDE, so they do not
         // reach the base class.
         const auto* const message = static_cast<const TZeFormMessageEvent*>(event);
-        if (message->Msg == WM_ZE_SHOWHIDE) WMUserShowHide(message->WParam);
+        // A released form ignores the request, whether it was posted before the release or after
+        // it; otherwise the window would come back until the deferred deletion runs.
+        if (message->Msg == WM_ZE_SHOWHIDE && !IsReleased(*this)) WMUserShowHide(message->WParam);
         return true;
     }
     return TNonModalForm::event(event);
@@ -158,11 +191,17 @@
     // The card may go while this form runs code of its own (a script it
     // started): the form is freed by the event loop, and scripts lose it now.
     DetachWindowIntf();
+    // A show request may still be queued ahead of the deletion. The mark comes before hide, so
+    // that no code run from there can have the form shown by a posted request.
+    MarkReleased(*this);
     hide();
     deleteLater();
 }
 
 void TZeForm::CloseAndRelease() {
+    // From here on posted show requests are ignored: a form closed before its request arrived
+    // does not appear just to be freed.
+    MarkReleased(*this);
     // The modal result is set only while a modal run is on screen. Deletion is deferred in either
     // case, so a script's Close call returns through a form that still exists.
     if (testAttribute(Qt::WA_ShowModal) && isVisible()) SetModalResult(mrCancel);
@@ -250,6 +289,9 @@
 void TZeWindow::SetVisible(bool value) {
     TZeForm* form = Reach();
     if (!form) return;
+    // The flag is set without knowing whether a request is waiting. If one is, it is swallowed on
+    // arrival; if none is, the next PostShow clears the flag, so this write cancels only a request
+    // posted before it.
     form->SetSkipShowHide(true);
     form->setVisible(value);
 }
